The ghost that flickers over the sunset at step 248 does not stay on its page. If the player taps before the flicker is over, it keeps flashing through step 250, a page that should show only the road. If the page is left before the ghost is due, it still appears later, and from step 252 on it can take the place of the friend's face, so the blackout at 254 darkens the wrong picture. The ghost should belong to the sunset page alone: it should fade away when that page is tapped, and it should not appear on a later page.

Row 248 waits Time::rated(2.3f) on the scene and then calls ghostInBursts. That function adds the sprite under TagPicture, transparent and grey, and gives it a flicker that ends with the sprite removing itself. Nothing ties the call or the sprite to the page it was written for. The tap row for 249 removes label 11 and waits 0.4 seconds, and row 250 only plays a laugh and chains label 11. So the ghost leaves only when its own flicker runs out or when something else takes its tag.

The flicker is long. The gaps array alone adds up to 7.6 seconds, and the fades and holds of eight bursts bring the total to ten. The brightest burst, with a peak of 200, is the last one and follows a gap of 3.5 seconds. A player who taps as soon as the text is finished can easily leave before it, so the strongest flash then falls on the wrong page. The comment above friendSlidesIn(252) already concedes that the ghost may outlive its page, but the remedy there only starts two steps later.

There is a second way to go wrong. The scene owns the delay before the ghost, so leaving the page does not cancel it. The only test in ghostInBursts is skipState, read when the call runs. If fast-forward carries the player past the page and is then switched off, the test passes and the ghost is made on whatever page is current. kit::addPicture replaces a child that has the same tag, so on page 252 the ghost would push out the friend's face. Step 254 tints the child under TagPicture to black and removes it, so it would darken the ghost while the friend is already gone.

I take a play rate of 1 and a tap ten seconds after page 248 begins, assuming the text-end mark is up by then. The ghost arrives at 2.3 seconds, and its last burst starts 9.2 seconds into the flicker, at 11.5 seconds. Page 250 begins at 10.4 seconds, so today the brightest flash comes about a second into that page. With the new tap work the sprite starts fading at 10 seconds and is removed at about 10.3, before page 250 begins.

For the late call, I suppose the scene is already waiting at 253 when the delay ends and fast-forward is off again. Today skipState is 0, so the ghost is created and replaces the face. With the new condition, sceneStep is 253 rather than 249, so the function returns and the face stays for 254. On the sunset page itself sceneStep is 249, because a text step moves the scene to its wait step before its row runs. The ordinary case therefore still shows the ghost exactly when it does now.

A short window remains between these two. If the tap comes just before the ghost is due, the call can run during the 0.4 second wait, when sceneStep is probably still 249 and the fade has already found no child to act on. The ghost would then be created after the page was dismissed. Having row 250 remove TagPicture first closes that window, and it also covers any way of reaching 250 that bypasses the tap's own work. Removing a child that does not exist does nothing, so the usual path is unaffected.

For the tap I prefer kit::fadeAndRemove over 0.3 seconds to listing TagPicture among the tags the tap removes. The tap may land while the ghost is near its peak, and an instant disappearance would look like a glitch. The same fade over the same time already clears the dark layer in slideFaceAway, and it fits inside the 0.4 second wait. The flicker is still running on the sprite during that fade. The later action probably wins on each frame, but even if it does not, the sprite is gone after 0.3 seconds.

I considered giving the ghost a tag of its own. That would protect the friend's face, but the ghost would still flash over it and over page 250, so the actual complaint would remain. Shortening the flicker would change what a patient reader sees and would still not fit every reading speed. Tying the ghost to its page leaves the bursts, their peaks and their gaps alone.

The comment at 252 has to change as well, since it explains the face as a replacement for a ghost that outlived its page. After this change its point is simply that the face holds the picture's tag, so that 254 finds her. The step number used in the condition gets a name, because a bare 249 inside ghostInBursts would be hard to connect with row 248.

A test should pin down four things. The ghost still appears under TagPicture when the delay ends on the sunset page with fast-forward off. After a tap in the middle of the flicker, no child with that tag exists once step 250 has run. A ghost created during the tap's wait is gone at the same point. Finally, when the delayed call runs while the scene waits at 253, the friend's face must still be the child under TagPicture.

@@ -35,6 +35,10 @@
 
 constexpr int kEye = TagPicture + 1;  // the eye over the picture, the ghost's flash
 
+// The wait of the sunset page (248): the scene stands here while the page
+// is read, and the ghost in bursts belongs to it alone.
+constexpr int kSunsetWait = 249;
+
 const engine::Color3B kGrey(80, 80, 80);
 const engine::Color4B kClear(0, 0, 0, 0);    // a black layer or picture, transparent at first
 const engine::Color4B kBlack(0, 0, 0, 255);
@@ -76,14 +80,19 @@
 void eye(EventScene2& s) { eyeFlash(&s); }
 
 // The ghost shows faintly in bursts while she admires the sunset, unless
-// fast-forward is on when it would come.
+// fast-forward is on when it would come. The scene owns the delay before
+// this call, so the call may come when the page has been left already:
+// then there is no ghost, as it would take the place of a later picture.
 void ghostInBursts(EventScene2& s) {
     if (s.skipState != 0) return;
+    if (s.sceneStep != kSunsetWait) return;
     engine::Sprite* ghost = kit::addPicture(&s, "game_jibako_0.png", Vec2(160, 150), 3.0f * s.dpiScale, TagPicture);
     ghost->setOpacity(0);
     ghost->setColor(kGrey);
     const uint8_t peaks[8] = {50, 60, 70, 80, 90, 100, 150, 200};
     const float gaps[8] = {0.1f, 0.1f, 1.2f, 0.1f, 0.1f, 2.0f, 3.5f, 0.5f};
+    // Ten seconds in all: a tap that comes sooner fades the ghost out
+    // (sunsetGhostFades).
     std::vector<kit::Action*> flicker;
     for (int i = 0; i < 8; ++i) {
         flicker.push_back(kit::fadeTo(0.1f, peaks[i]));
@@ -154,10 +163,11 @@
                                        Act::wait(Time::rated(2.0f)), Act::chain(14)}),
         friendSlidesIn(244).after(1.5f, {Act::chain(11)}),
         Work(248).after(Time::rated(2.3f), {Act::call("ghost", ghostInBursts)}),
-        Work(250).sounds(kGhostLaugh2).after(0.8f, {Act::chain(11)}),
-        // The friend's face replaces whatever still holds the picture's tag
-        // (the ghost of 248, if it outlived its page), so the darkening of
-        // 254 finds her.
+        // A ghost that came while the tap's wait was running missed the
+        // tap's fade: it goes here, before the page begins.
+        Work(250).removes({TagPicture}).sounds(kGhostLaugh2).after(0.8f, {Act::chain(11)}),
+        // The friend's face holds the picture's tag from here on, so the
+        // darkening of 254 finds her.
         friendSlidesIn(252).after(1.5f, {Act::chain(12)}),
         Work(254).sounds(kGhostLaugh1).preloads({kBreaths[0]})
             .on(TagPicture, {Act::tintTo(0.2f, 0, 0, 0), Act::removeSelf()}).after(0.5f, {Act::chain(11)}),
@@ -178,6 +188,11 @@
 // ---- Taps ----------------------------------------------------------------------------
 
 void dropIdeaSheet(EventScene2&) { kit::unloadChapterSheet(kSheet13); }
+
+// The ghost of the sunset page goes with its page, wherever its flicker
+// stands; nothing when it has gone by itself or never came. The fade ends
+// within the tap's wait.
+void sunsetGhostFades(EventScene2& s) { kit::runOnChild(&s, TagPicture, kit::fadeAndRemove(0.3f)); }
 
 // The friend's face slides away to the right; the road takes a cold tint.
 void slideFaceAway(EventScene2& s, uint8_t red, uint8_t green) {
@@ -219,7 +234,7 @@
         TapRow(243, {11, 12, 13, 14}, 0.0f),
         TapRow(245, {}, 0.4f).does(faceAwayCooler),
         TapRow(247, {11, 12}, 1.0f),
-        TapRow(249, {11}, 0.4f),
+        TapRow(kSunsetWait, {11}, 0.4f).does(sunsetGhostFades),
         TapRow(251, {}, 0.4f),
         TapRow(253, {11, 12}, 0.4f),
         TapRow(255, {}, 0.0f),
